`PeriodStarts::localDate` remembers the zone's offset for a UTC day only when one offset holds through it. On a day when the clocks change, every moment goes back to `localtime_r`, however many moments have already been asked about. A chart with many tasks around such a day loses the benefit of the remembered offsets. Where `long` is 64 bits wide, please have a day with a single offset change remembered too, so that its later moments need no library call. The local dates must stay the same. Zones that count leap seconds may keep using the library.

`localDate` keeps one `long` per UTC day in `_offsets`. It calls `localtime_r` for the first and last second of the day. If the two offsets agree and both readings are plain arithmetic, it stores the offset, and later moments of that day go through `civil`. Otherwise it stores `kChanging`, and each moment of that day costs another `localtime_r` call. So a day with a clock change is remembered only as a day that cannot be answered from memory.

That is more cautious than it needs to be. The comment in `localDate` already relies on a zone changing its offset at most once a day. Under that assumption, a day whose two ends differ is fully described by three numbers: the offset before the change, the offset after it, and the second at which it happens. The first two are already at hand in `a.tm_gmtoff` and `b.tm_gmtoff`, so only the second is missing. Bisecting between `first` and `last` finds it, because every probe must show one of the two offsets.

The three numbers need a home. The map is declared in the header with `long` values, described as the day's offset or else a value no offset takes, and I want to leave that declaration alone. Packing fits the description: each offset is shifted by `kDay` so that it is positive and lies below twice `kDay`, and the second of the change goes on top. The change is at second 1 or later, because the first second still has the old offset. Any packed value is therefore far above `kChanging`, and plain offsets, `kChanging` and packed changes cannot be confused. I prefer this to splitting the day into hourly entries, which would change what the map's keys mean and would assume that changes fall on whole hours.

The packed value needs more than 32 bits. On a build with a narrow `long`, the cast would not preserve it, so I compare the cast value with the original and fall back to `kChanging` if they differ. That build then behaves as it does now, without a wrong offset being stored.

Take Berlin on 31 March 2024. The UTC day starts at 1711843200, and the offset goes from 3600 to 7200 at second 3600 of that day. For the moment 1711924200, which is 22:30 UTC, the present code finds `kChanging` and asks `localtime_r`, which gives 1 April, a Monday. The new code sees that second 81000 is not before 3600, picks 7200, and `civil` gives the same 1 April, at 00:30 local time. With the old offset of 3600 the result would have been 23:30 on 31 March, so choosing the correct side matters. For 1711846799, one second before the change, it picks 3600 and gets 01:59:59 on 31 March.

Two kinds of day still need `kChanging`. If either end fails `isArithmetic`, as in a zone that counts leap seconds, no offset describes the day and the library has to answer. If a probe shows a third offset, the day has more than one change, and I give up on packing it instead of guessing. The comment on `kChanging` has to say that larger values now carry a change, and the comment in `localDate` should state what two different offsets mean.

The cost is in the first question about such a day. The range spans 86399 seconds, so the bisection makes at most 17 more `localtime_r` calls, after which the day's moments cost none. A day asked about only once or twice comes out worse than now. I accept that, because such days are rare in most zones and the class exists to serve many moments at once.

A test should set a zone with clock changes and compare `day` with a direct library computation for moments around both the spring and the autumn change. It should include the second before the change, the change itself, and moments near local midnight later that day. A zone west of UTC is worth adding, since its negative offsets exercise the shift by `kDay`. Asking about the same moments twice on one object covers both the first computation and the remembered value.

@@ -4,7 +4,10 @@
 
 constexpr int64_t kDay = 86400;
 // No zone is a day away from UTC, so this marks a UTC day whose local dates need the library.
+// Larger values hold a single change of offset within the day, as packChange makes them.
 constexpr long kChanging = 2 * kDay;
+// An offset shifted by a day is positive and below this.
+constexpr int64_t kOffsetSpan = 2 * kDay;
 
 int64_t floorDiv(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
@@ -46,11 +49,44 @@
          t.tm_sec == local.tm_sec;
 }
 
+// The one change of offset between the first and last second of a UTC day, packed in a value
+// above kChanging: the second of the day it happens at, the offset before and the offset after.
+// kChanging itself when there is more than one change or a long is too narrow.
+long packChange(time_t first, time_t last, long before, long after) {
+  time_t low = first;
+  time_t high = last;
+  while (high - low > 1) {
+    const time_t middle = low + (high - low) / 2;
+    struct tm t {};
+    localtime_r(&middle, &t);
+    if (t.tm_gmtoff == before)
+      low = middle;
+    else if (t.tm_gmtoff == after)
+      high = middle;
+    else
+      return kChanging;
+  }
+  const int64_t second = high - first;
+  const int64_t packed =
+      (second * kOffsetSpan + before + kDay) * kOffsetSpan + after + kDay;
+  const long stored = static_cast<long>(packed);
+  return stored == packed ? stored : kChanging;
+}
+
+// The offset at a second of a UTC day, from the day's steady offset or its packed change.
+int64_t offsetAt(int64_t stored, int64_t second) {
+  if (stored < kChanging) return stored;
+  const int64_t change = stored / kOffsetSpan / kOffsetSpan;
+  const int64_t shifted =
+      second < change ? stored / kOffsetSpan % kOffsetSpan : stored % kOffsetSpan;
+  return shifted - kDay;
+}
+
 }  // namespace
 
 PeriodStarts::Date PeriodStarts::localDate(time_t when) {
   // A zone changes its offset at most once a day: one offset at both ends of a UTC day holds
-  // through it.
+  // through it, and two different ones meet at a single change.
   const int64_t utcDay = floorDiv(when, kDay);
   auto found = _offsets.find(utcDay);
   if (found == _offsets.end()) {
@@ -60,14 +96,16 @@
     }, b{};
     localtime_r(&first, &a);
     localtime_r(&last, &b);
-    const bool steady =
-        a.tm_gmtoff == b.tm_gmtoff && isArithmetic(first, a) && isArithmetic(last, b);
-    found = _offsets.emplace(utcDay, steady ? a.tm_gmtoff : kChanging).first;
+    long stored = kChanging;
+    if (isArithmetic(first, a) && isArithmetic(last, b))
+      stored = a.tm_gmtoff == b.tm_gmtoff ? a.tm_gmtoff
+                                          : packChange(first, last, a.tm_gmtoff, b.tm_gmtoff);
+    found = _offsets.emplace(utcDay, stored).first;
   }
 
   struct tm t {};
   if (found->second != kChanging)
-    t = civil(static_cast<int64_t>(when) + found->second);
+    t = civil(static_cast<int64_t>(when) + offsetAt(found->second, when - utcDay * kDay));
   else
     localtime_r(&when, &t);
   return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_wday};
